Let a buffer be mixed into itself, so that an echo can be added in place. Today, passing the same buffer as both `into` and `sound` to `mixInto` or `mixLooped` compiles, but with a delay shorter than the buffer the echo feeds back: each repeat is picked up again and repeated in turn. The result should be one delayed copy of the original samples at the given gain. Past the end, the copy is dropped by `mixInto` and wrapped to the start by `mixLooped`. Mixing two separate buffers must give the same results as now.

Both mixing functions take the target as `Samples&` and the source as `const Samples&`, so nothing stops a caller from naming one buffer for both. That is the natural way to ask for an echo: mix the sound into itself, later and quieter. Today it doesn't give that result. The `const` on `sound` only prevents writes through that name, so when both names refer to one vector, the source changes while it is being read.

In `mixInto` the cause is the direction of the loop. It runs `i` upwards and adds `sound[i] * gain` to `into[start + i]`. With a shared buffer and a `start` above zero, the sample written at `start + i` is read again as a source once `i` has advanced by `start`. By then it already holds the first repeat, so the repeat is itself repeated, and so on to the end of the buffer.

Take the samples 1, 0, 0, 0 with `start` 1 and `gain` 0.5. The present `mixInto` turns them into 1, 0.5, 0.25, 0.125, which is a decaying chain. What the arguments describe is the original plus one copy of it, one sample later at half level, which is 1, 0.5, 0, 0. Running the loop from the last index to the first gives exactly that. The write to `start + i` then happens after every read of a higher index, and the lower indices still to be read haven't been touched.

Reversing the direction is safe for separate buffers as well. Within one call to `mixInto`, each target position receives exactly one addition, so the order of the positions has no effect on the sums, including their rounding. That means `mixInto` needs no branch for the shared case and no temporary buffer. I put the backward loop in a small file-local helper, `addScaled`, because the looped version needs the same guarantee for part of its work.

`mixLooped` has the same problem, plus the wrap. With the same four samples, `start` and `gain`, the present loop gives 1.0625, 0.5, 0.25, 0.125: the chain runs to the end, and the last product lands on the first sample. The right answer is again 1, 0.5, 0, 0. Direction alone can't fix this one. The positions form a circle, so whichever end I start from, some sample is overwritten before it is read.

The shared case in `mixLooped` therefore splits into two stretches. The last `at` samples are the ones that wrap, so I copy those first. Then I add the front of the buffer into the part from `at` onwards with the backward helper, and finally I add the saved samples to the start. For 1, 0, 0, 1 with `start` 1 and `gain` 0.5, the saved stretch is the single final 1. The first addition gives 1, 0.5, 0, 1 and the second gives 1.5, 0.5, 0, 1, which is the original plus its rotated copy.

The simpler alternative is to copy the whole source whenever the two references are the same object. It would be correct, but `mixInto` doesn't need any copy, and `mixLooped` needs only the samples that wrap. Following the cycles of the rotation would avoid even that allocation, but it is much harder to read for little gain. Comparing addresses is enough to detect the shared case, because two `Samples` references either name the same vector or name vectors with separate storage.

The boundary cases come out sensibly. With a `start` of zero, each sample is read and updated once, so the buffer is scaled by one plus the gain, as happens now. In `mixLooped`, a `start` that is a whole multiple of the buffer length reduces to the same case, with nothing saved for the wrap. A `start` at or past the end still makes `mixInto` return without touching the buffer, and an empty buffer still leaves `mixLooped` before the remainder is taken.

For separate buffers, `mixLooped` keeps its existing loop, including the case where a long sound goes round more than once. `Sequencer.cpp` mixes a `sound` into `samples_` this way, and `Music.cpp` mixes an `echo` buffer into `out` through `mixInto`. Both are probably separate buffers and so get what they get today. It still has to be checked that no caller relies on the feedback from a shared buffer, since that is the one result that changes.

Tests should pin the small vectors above for both functions, with the same buffer passed twice. An impulse in the last position is worth adding: `mixInto` should drop its echo, while `mixLooped` should place it `start` samples round from there. A stronger check is to compare each in-place result with the result of mixing a separate copy of the same samples, over several values of `start` that include zero and, for `mixLooped`, values beyond the length. Those two should agree sample for sample.

@@ -2,13 +2,30 @@
  * Basic operations on sample buffers, most of them changing the caller's buffer in place. Offset
  * removal and peak scaling each measure the whole buffer first and then apply one figure to every
  * sample, so they belong after mixing is complete. Empty buffers pass through unharmed.
+ *
+ * Both mixing functions accept the same buffer as target and as sound, which adds a single echo
+ * in place.
  */
 #include "Samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
+
+namespace {
+
+// Adds `count` samples of `sound` times `gain` into `into`. It works from the last sample to the
+// first, so `into` may lie at or after `sound` in the same buffer: every sample is then read
+// before anything is added to it. The opposite overlap, `into` before `sound`, is not supported.
+void addScaled(float* into, const float* sound, std::size_t count, float gain) {
+    for (std::size_t i = count; i-- > 0;) {
+        into[i] += sound[i] * gain;
+    }
+}
+
+} // namespace
 
 // Rounds to the nearest sample, so a product that lands just under a whole number does not lose
 // one. Negative times count as zero.
@@ -24,17 +41,20 @@
     return Samples(samplesFor(seconds), 0.0f);
 }
 
+// `sound` may be `into` itself: the buffer then gains one copy of its original samples, `start`
+// samples later. The copy is not repeated in turn; a decaying series of echoes takes one call per
+// echo, each from an untouched source.
 void mixInto(Samples& into, const Samples& sound, std::size_t start, float gain) {
     // Without this check the unsigned subtraction below would wrap to a huge count.
     if (start >= into.size()) {
         return;
     }
     const std::size_t count = std::min(sound.size(), into.size() - start);
-    for (std::size_t i = 0; i < count; ++i) {
-        into[start + i] += sound[i] * gain;
-    }
+    addScaled(into.data() + start, sound.data(), count, gain);
 }
 
+// As with mixInto, `sound` may be `into` itself. The end of the copy then wraps to the start, so
+// the echo of a music loop carries over the loop point.
 void mixLooped(Samples& into, const Samples& sound, std::size_t start, float gain) {
     // Guards the remainder below against a zero divisor. A sound longer than the buffer goes round
     // more than once and adds to itself.
@@ -42,6 +62,14 @@
         return;
     }
     std::size_t at = start % into.size();
+    if (&sound == &into) {
+        // The last `at` samples are the ones that wrap. They are also targets of the first
+        // addition, so their original values are set aside before it.
+        const Samples wrapped(into.end() - static_cast<std::ptrdiff_t>(at), into.end());
+        addScaled(into.data() + at, into.data(), into.size() - at, gain);
+        addScaled(into.data(), wrapped.data(), wrapped.size(), gain);
+        return;
+    }
     for (float sample : sound) {
         into[at] += sample * gain;
         if (++at == into.size()) {
